The flow pass tests check the vortex, the uniform flow and the beat kick mostly in isolation. The vortex's closed form is only compared with a field that has no gravity or wind. The kick's gain is only measured on noise alone, or with no noise at all. The vortex check also compares direction times speed, so a direction of the wrong length could pass.

Please cover a vortex mixed with gravity and wind, including a texel where they cancel, and a kick in a field with every source on. Every rendered texel should also be checked for a unit direction.

The flow pass stores four numbers per texel: a direction in the first two channels, a speed in the third and the stream function in the fourth. The tests recover a velocity through `Velocity`, which multiplies direction by speed. That is convenient for comparing with a formula, but it discards the split that the pass is supposed to make. Most of the present checks also look at the sources of the field one or two at a time, and that leaves room for mistakes that only show when they are mixed.

The vortex loop shows the first gap. It works out `d`, `core`, `v` and `psi` in place and compares them with the texel, so the expected velocity is the vortex and nothing else. A pass that dropped or damped the vortex as soon as gravity or wind was switched on would still satisfy that comparison, because the formula in the loop has no term for a uniform flow.

The beat kick has a similar gap. Its two cases are noise alone with `turb` at 0.7 and an expected factor of 3.5, and a field with `turb` at 0, `swirl` at 0.8 and `grav` at 0.5 with an expected factor of 1. Suppose the kick multiplied the whole velocity whenever there was any noise. The first case would pass, since there is only noise to multiply, and the second would pass, since there is no noise. The test's name says that the kick scales only the curl noise, but neither case puts noise beside something else.

A small example makes that concrete. Take a texel where the steady part of the flow is (0, 1) and the calm noise is (0.2, 0), so the calm velocity is (0.2, 1). A correct full kick gives (0.7, 1). A kick that scaled everything would give (0.7, 3.5). The present cases never set up such a texel, whereas the mixed field compares exactly these two outcomes.

The third gap is the length of the direction. In the vortex loop, a direction of (0, 2) with a speed of 0.5 yields the same product as (0, 1) with a speed of 1, so the velocity comparison accepts both. From the shader I know that it divides by the length above 1e-5 and otherwise writes `-uDown`, so with the unit `down` vectors that the tests use, each texel should hold a unit vector.

I put the length check into `Render` rather than repeating it in the tests. Each test of this fixture goes through that function to get its image, so one call covers the existing fields and the new ones, including the still field, where the direction is the fallback. The check uses `ASSERT_NEAR` inside a void function, which stops at the first bad texel of an image instead of printing hundreds of failures. The test body then carries on and can still report its own mismatch.

For the mixed fields I need the vortex formula in three tests, so it moves out of the loop into a `Vortex` function that returns velocity and stream function together. The constants and the order of the arithmetic stay as they are in the loop: `k` is `swirl` times 2.2, the core is 7 times the squared distance plus 0.12, and the stream function is `-k / 14` times the logarithm of the core. The loop binds the two results to the names `v` and `psi`, so its comparisons and their 1e-5 tolerances do not change.

The alternative would be to render each source separately, add the images and compare the sum with the mixed image. I decide against it for the noise. I cannot assume that the noise pattern is independent of gravity or wind, because it may drift with them, and a test should not claim more than the formulas support. Comparing a calm and a kicked image of the same mixed field avoids that question, because both images share every setting except `kick`.

For vortex plus uniform flow I want both the sum over the whole image and the stall, and one render can provide both. I place the axis on the centre of texel (16, 9), as the vortex test's own axis check does, and pick texel (20, 12), which lies to the right of the axis and above it. With an aspect of 1.5 on a 32 by 24 image, the offset is 0.1875 across and 0.125 up, and the core is about 0.475. With `swirl` at 1, the vortex velocity there is about (-0.578, 0.868).

Gravity pulls down and the wind blows right by default, each with a gain of 1.6. Setting `grav` to about 0.542 and `wind` to about 0.361 therefore gives a uniform flow of (0.578, -0.868), which cancels the vortex at that texel. Under the present lines, the only stall beside a vortex is on its axis, where the vortex itself vanishes. Here two non-zero contributions meet, and the direction should still fall back to (0, 1).

The cancellation will not be bit-exact, since the test and the shader round separately. The values are around one, so I expect a residue of around 1e-7, far below the shader's 1e-5 threshold. That is why the speed at that texel is bounded by 1e-5 while the direction is compared exactly: once the fallback is taken, the stored direction is simply the negated `down`. The stream function at the same texel should be about 0.117, the vortex's value alone, and the loop over the image checks that the uniform flow does not leak into it.

In the kick test the steady part is the vortex plus the uniform flow. Subtracting it from the calm velocity isolates the noise, which I multiply by 3.5 and add back to get the expected kicked velocity. The stream function gets the same treatment, except that only the vortex is subtracted, because the uniform flow is not stored there. I name the 3.5 `kFullKickGain`, so that the existing noise-only case and the mixed one cannot end up with different numbers.

This subtraction has a cost: the gain also magnifies the rounding error of the closed form. I use 3e-5 as the base tolerance there, scaled by one plus the expected speed for the velocity, which remains tiny compared with what a wrongly scaled vortex would produce. The test also requires that the largest noise velocity exceeds 0.01, because with no noise in the image the comparison would hold whether or not the kick did anything. That bound is deliberately low; with `turb` at 0.7 the noise is probably far stronger.

Nothing outside the tests has to change, since the expectations describe how the pass should already behave. The one assumption beyond the closed forms is that the vortex and the noise are simply added together. The relation in the comment above the stream function test, where the slope gives everything but the uniform flow, fits that assumption. If a later change to the flow field breaks the superposition, the failure message will name the texel where it happens.

@@ -13,10 +13,22 @@
 protected:
     testgl::FloatImage Render(int width, int height, const FlowSettings& s) {
         fx::ShaderProgram& p = Build(silkrun::kFlowFragmentGLSL, "silkrun_flow");
-        return testgl::RenderFullscreen(p, width, height, [&] {
+        const testgl::FloatImage image = testgl::RenderFullscreen(p, width, height, [&] {
             p.SetVec2("uSize", static_cast<float>(width), static_cast<float>(height));
             passtest::SetFlowFieldUniforms(p, s);
         });
+        CheckUnitDirections(image);
+        return image;
+    }
+
+    // Direction times speed hides a direction of the wrong length, so every
+    // rendered field is checked for it here.
+    static void CheckUnitDirections(const testgl::FloatImage& image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const testgl::Vec4 t = image.at(x, y);
+                ASSERT_NEAR(passtest::Length(V2{t[0], t[1]}), 1.0f, 1e-5f) << x << "," << y;
+            }
     }
 };
 
@@ -24,6 +36,24 @@
 V2 Velocity(const testgl::Vec4& t) { return V2{t[0], t[1]} * t[2]; }
 
 V2 Uniform(const FlowSettings& s) { return s.down * (s.grav * 1.6f) + s.windDir * (s.wind * 1.6f); }
+
+// What a kick of 1 multiplies the curl noise by.
+constexpr float kFullKickGain = 3.5f;
+
+struct Flow {
+    V2 velocity;
+    float psi = 0.0f;
+};
+
+// The vortex's own flow at the centre of texel (x, y), in closed form.
+Flow Vortex(const FlowSettings& s, int x, int y, int width, int height) {
+    const V2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+    const V2 d{(uv.x - s.centre.x) * s.aspect, uv.y - s.centre.y};
+    const float k = s.swirl * 2.2f;
+    const float core = passtest::Dot(d, d) * 7.0f + 0.12f;
+    return {V2{-d.y, d.x} * (k / core), -k / 14.0f * std::log(core)};
+}
 
 TEST_F(FlowPass, StillFieldPointsAgainstGravity) {
     for (V2 down : {V2{0.0f, -1.0f}, V2{0.6f, -0.8f}, V2{-1.0f, 0.0f}}) {
@@ -89,12 +119,7 @@
         const float k = swirl * 2.2f;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const V2 uv{(static_cast<float>(x) + 0.5f) / kW,
-                            (static_cast<float>(y) + 0.5f) / kH};
-                const V2 d{(uv.x - s.centre.x) * s.aspect, uv.y - s.centre.y};
-                const float core = passtest::Dot(d, d) * 7.0f + 0.12f;
-                const V2 v = V2{-d.y, d.x} * (k / core);
-                const float psi = -k / 14.0f * std::log(core);
+                const auto [v, psi] = Vortex(s, x, y, kW, kH);
                 const testgl::Vec4 t = image.at(x, y);
                 ASSERT_NEAR(Velocity(t).x, v.x, 1e-5f) << x << "," << y;
                 ASSERT_NEAR(Velocity(t).y, v.y, 1e-5f) << x << "," << y;
@@ -113,11 +138,44 @@
     }
 }
 
+// The uniform flow adds to the vortex's velocity and stays out of the stream
+// function. Gravity and wind are set to cancel the vortex at one texel, where
+// the direction falls back to pointing against gravity.
+TEST_F(FlowPass, UniformFlowAddsToTheVortexUntilTheyCancel) {
+    constexpr int kW = 32;
+    constexpr int kH = 24;
+    constexpr int kStallX = 20;
+    constexpr int kStallY = 12;
+    FlowSettings s;
+    s.aspect = 1.5f;
+    s.swirl = 1.0f;
+    s.centre = {16.5f / kW, 9.5f / kH};
+    // Right of the axis and above it the vortex flows up and to the left.
+    const V2 lift = Vortex(s, kStallX, kStallY, kW, kH).velocity;
+    s.grav = lift.y / 1.6f;
+    s.wind = -lift.x / 1.6f;
+    const V2 u = Uniform(s);
+    const testgl::FloatImage image = Render(kW, kH, s);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Flow vortex = Vortex(s, x, y, kW, kH);
+            const V2 v = vortex.velocity + u;
+            const testgl::Vec4 t = image.at(x, y);
+            ASSERT_NEAR(Velocity(t).x, v.x, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(Velocity(t).y, v.y, 1e-5f) << x << "," << y;
+            ASSERT_NEAR(t[3], vortex.psi, 1e-5f) << x << "," << y;
+        }
+    const testgl::Vec4 stall = image.at(kStallX, kStallY);
+    EXPECT_LE(stall[2], 1e-5f);
+    EXPECT_EQ(stall[0], 0.0f);
+    EXPECT_EQ(stall[1], 1.0f);
+}
+
 TEST_F(FlowPass, BeatKickScalesOnlyTheCurlNoise) {
     struct Case {
         float turb, swirl, grav, factor;
     };
-    const Case cases[] = {{0.7f, 0.0f, 0.0f, 3.5f}, {0.0f, 0.8f, 0.5f, 1.0f}};
+    const Case cases[] = {{0.7f, 0.0f, 0.0f, kFullKickGain}, {0.0f, 0.8f, 0.5f, 1.0f}};
     for (const Case& c : cases) {
         FlowSettings s;
         s.aspect = 1.3f;
@@ -139,6 +197,42 @@
                 ASSERT_NEAR(kicked.at(x, y)[3], calm.at(x, y)[3] * c.factor, 1e-5f);
             }
     }
+}
+
+// With every source on, the kick still reaches the noise alone: the vortex and
+// the uniform flow stay as they are, and what is left grows by the gain.
+TEST_F(FlowPass, BeatKickLeavesTheRestOfAMixedFieldAlone) {
+    constexpr int kW = 24;
+    constexpr int kH = 16;
+    FlowSettings s;
+    s.aspect = 1.3f;
+    s.time = 2.25f;
+    s.turb = 0.7f;
+    s.swirl = 0.8f;
+    s.grav = 0.5f;
+    s.wind = 0.3f;
+    const testgl::FloatImage calm = Render(kW, kH, s);
+    s.kick = 1.0f;
+    const testgl::FloatImage kicked = Render(kW, kH, s);
+    const V2 u = Uniform(s);
+    float largest = 0.0f;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Flow vortex = Vortex(s, x, y, kW, kH);
+            const V2 steady = vortex.velocity + u;
+            const V2 noise = Velocity(calm.at(x, y)) - steady;
+            const V2 want = steady + noise * kFullKickGain;
+            const V2 got = Velocity(kicked.at(x, y));
+            const float wantPsi = vortex.psi + (calm.at(x, y)[3] - vortex.psi) * kFullKickGain;
+            // The gain magnifies the closed form's rounding too.
+            const float tol = 3e-5f * (1.0f + passtest::Length(want));
+            ASSERT_NEAR(got.x, want.x, tol) << x << "," << y;
+            ASSERT_NEAR(got.y, want.y, tol) << x << "," << y;
+            ASSERT_NEAR(kicked.at(x, y)[3], wantPsi, 3e-5f) << x << "," << y;
+            largest = std::max(largest, passtest::Length(noise));
+        }
+    // Without noise the comparison above would say nothing about the kick.
+    EXPECT_GT(largest, 0.01f);
 }
 
 // The stored psi leaves out the uniform flow, so its slope reproduces the rest
